The tests of the "エクスポート" tab leave gaps around a run. Whether the page is ready again is checked only after the first full export, not after later runs or an abort. No test cancels the id picker, exports a single script chosen with "指定", or selects UTF-8 for a table with characters that Shift_JIS cannot hold. No test retries after a blocked script folder is freed or after an abort. Please cover these cases so that regressions in them show up, keep the existing checks, and stop repeating the same setup steps in the tests that check exports.

The fixture drives the export page like a user: runFromPage clears the recorded boxes, clicks the start button, expects the label "中断", waits up to 20000 ms for the task runner to become idle and pumps the event loop for another 20 ms. It says nothing about the state in which the page is left. Only the first test looks at that, once, by expecting a bar value of 0 and the label "出力開始" after its first run.

That single look is too narrow. The second run in the same test, the one with a plain file where the script folder should be, checks the number of boxes and the text about 5 files, and then the test ends. If the page stayed in its exporting state after a run with failures, nothing here would notice. The site run goes through the same helper and has the same blind spot.

The natural place for these checks is runFromPage itself. After the click it can also expect exporting() to be true, and after the final pump it can expect exporting() to be false, the label to be "出力開始" and the bar to be at 0. The two checks in the first test then become redundant, because the same expectations run at the end of the helper, just before control returns to that test. No expectation is lost, and each later call gets them too.

The abort test cannot use runFromPage for its aborted run, because it clicks the button twice in a row. It therefore needs its own checks that exporting() is false and that the label is back. I leave the bar out at that point, because I infer its reset from completed runs and do not want to assert more about an abort than I can justify. The follow-up run covers the bar anyway.

That follow-up run is the more useful half of the abort case. A user who stops an export usually wants to narrow the choice and start again. So the test clears the choices, ticks the script row alone, runs to the end and expects "終了しました". The bar range should be 6: the first test counts one table, one common event and six scripts as 8, which leaves 6 for the scripts. Files from the aborted run may still be in the output folder, so I only ask whether Script/005-Main.html is among them instead of comparing the whole set.

The blocked folder deserves the same treatment. The present lines stop at "終了しました\n\n5 個のファイルを書き込めませんでした". Once the obstructing file is removed, the same choices should give plain "終了しました" and exactly the expected set again. This pins down that a failed run leaves nothing behind that spoils the next one, such as a remembered folder error. The box count stays at 2, because the switch table is still among the choices and still produces its warning.

The picker is exercised today for common event 8 only, and only with OK. The value that wxID_CANCEL must protect is the earlier choice. I pick script 5, remember the label in the id box, then open the picker again, select script 1 in it and close it with cancel. Selecting a different id before cancelling matters: a cancel with nothing changed would also pass on a page that ignored the return code.

With a correct page, the label still starts with "005:" and select[kRangeScripts] is still 5 after the cancel. If the page took the selection despite the cancel, the label would start with "001:", the stored id would be 1, and the run would write the first script. The present tests would stay green through that mistake. The new one fails at the label, at the stored id and again at the set of files.

The run that follows shows that "指定" really narrows an export. Script 5 is Script/005-Main.html in the expected set, so the complete result must be that one file, with a bar range and value of 1. Only one box should appear, because the warning about lost characters belongs to tables and no table is chosen. Comparing the whole set is important here, since checking only that the file exists would accept an export of every script.

The last gap is the encoding. The settings define outputEncoding 0 as automatic and 2 as UTF-8. The sample has a switch name containing "😀", which Shift_JIS cannot hold. With value 0 the switch table alone gives two boxes, and the file lacks that character. With value 2 the same choice should give one box, and the bytes of the character should be in the file. I run both in one test, so that the first half proves that the input really triggers the warning that the second half expects to be gone.

I search for "😀" alone instead of the whole switch name. The letter with an accent in that name can be encoded in more than one way, and the test should not depend on which form the sample uses. The single character is enough to tell the two encodings apart.

These cases need setup that is already repeated: starting the application, pointing it at the source templates and fetching the page. I gather that in openPage, which keeps the two ASSERT_TRUE checks. A fatal failure inside a helper only returns from the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE. A helper returning a bool would be shorter, but it would no longer say whether the window or the page was missing. The abort test also gains the check on the page, which it currently lacks.

Clearing the tables, the rows and the map pictures becomes clearChoices, and the sequence of ticking a row, choosing "指定" and answering the picker becomes pickInRow. The latter takes the id and the return code, so OK and cancel follow the same path, and it checks that exactly one dialog opened. Its lambda needs an explicit int return type, because it returns both wxID_CANCEL and an int. The site test uses only openPage and keeps its own loops, because clearChoices would also untick the map pictures there, which that test does not do today.

One difference in lifetime deserves attention. In the first test the dialog hook currently lives until the test ends, whereas in pickInRow it ends with the helper. Message boxes go through a separate hook held by the fixture, and the export itself probably opens no other dialog, so the narrower scope should be harmless. It also means that each picker answer applies to one click only, which the cancel case relies on.

@@ -72,12 +72,51 @@
         viewer.rubyColor = templates + "ruby_color.txt";
     }
 
+    // The main window on the project, with its export page built.
+    void openPage() {
+        frame = startApplication(context, {project});
+        ASSERT_TRUE(frame);
+        useSourceTemplates();
+        page = frame->exportPage();
+        ASSERT_TRUE(page);
+    }
+
+    // No table, no event row and no map pictures.
+    void clearChoices() {
+        for (wxCheckBox* box : page->tableBoxes()) tick(box, false);
+        for (const RangeRowControls& row : page->rangeRows()) tick(row.check, false);
+        tick(page->mapImagesBox(), false);
+    }
+
+    // A row's "指定" and its "..." button: `id` is selected in the picker, which is then
+    // closed with `answer`.
+    void pickInRow(EventRangeRow row, int id, int answer) {
+        const RangeRowControls& controls = page->rangeRows()[row];
+        tick(controls.check, true);
+        controls.chosen->SetValue(true);
+        send(controls.chosen, wxEVT_RADIOBUTTON, 1);
+        ASSERT_TRUE(controls.pick->IsEnabled());
+        ztest::ModalDialogs pickers([id, answer](wxDialog& dialog) -> int {
+            auto* picker = dynamic_cast<IdPicker*>(&dialog);
+            if (!picker) return wxID_CANCEL;
+            picker->selectId(id);
+            return answer;
+        });
+        send(controls.pick, wxEVT_BUTTON);
+        EXPECT_EQ(pickers.count, 1);
+    }
+
+    // One run to its end, after which the page is ready for the next.
     void runFromPage() {
         boxes.clear();
         send(page->startButton(), wxEVT_BUTTON);
         EXPECT_EQ(fromWx(page->startButton()->GetLabel()), "中断");
+        EXPECT_TRUE(page->exporting());
         EXPECT_TRUE(ztest::pumpUntil([this] { return !context.tasks.isBusy(); }, 20000));
         ztest::pumpFor(20);
+        EXPECT_FALSE(page->exporting());
+        EXPECT_EQ(fromWx(page->startButton()->GetLabel()), "出力開始");
+        EXPECT_EQ(page->progressBar()->GetValue(), 0);
     }
 
     std::set<std::string> files() {
@@ -100,37 +139,21 @@
 };
 
 TEST_F(ExportPageTest, ExportChosenOnThePageRunsToTheEnd) {
-    frame = startApplication(context, {project});
-    ASSERT_TRUE(frame);
-    useSourceTemplates();
-    page = frame->exportPage();
-    ASSERT_TRUE(page);
+    ASSERT_NO_FATAL_FAILURE(openPage());
     // Nothing chosen yet: the project's folder is offered, but not kept as a choice.
     EXPECT_EQ(fromWx(page->outputBox()->GetValue()), fs::path(project).parent_path().string());
     page->storeState();
     EXPECT_EQ(context.settings.dataExport.outputDir, "");
-    for (wxCheckBox* box : page->tableBoxes()) tick(box, false);
+    clearChoices();
     tick(page->tableBoxes()[kTableSwitches], true);
     const RangeRows& rows = page->rangeRows();
-    for (const RangeRowControls& row : rows) tick(row.check, false);
-    tick(page->mapImagesBox(), false);
     EXPECT_FALSE(rows[kRangeMapEvents].all->IsEnabled());
     tick(page->mapImagesBox(), true);  // map pictures alone open the map row's choice
     EXPECT_TRUE(rows[kRangeMapEvents].all->IsEnabled());
     tick(page->mapImagesBox(), false);
 
     // Common event 8 (7 is empty) through "指定" and its picker; every script.
-    tick(rows[kRangeCommonEvents].check, true);
-    rows[kRangeCommonEvents].chosen->SetValue(true);
-    send(rows[kRangeCommonEvents].chosen, wxEVT_RADIOBUTTON, 1);
-    ASSERT_TRUE(rows[kRangeCommonEvents].pick->IsEnabled());
-    ztest::ModalDialogs pickers([](wxDialog& dialog) {
-        auto* picker = dynamic_cast<IdPicker*>(&dialog);
-        if (!picker) return wxID_CANCEL;
-        picker->selectId(8);
-        return wxID_OK;
-    });
-    send(rows[kRangeCommonEvents].pick, wxEVT_BUTTON);
+    ASSERT_NO_FATAL_FAILURE(pickInRow(kRangeCommonEvents, 8, wxID_OK));
     EXPECT_EQ(fromWx(rows[kRangeCommonEvents].idBox->GetValue()).substr(0, 4), "008:");
     tick(rows[kRangeScripts].check, true);
     page->outputBox()->SetValue(toWx(out.path()));
@@ -151,8 +174,6 @@
     // One table, one common event, six scripts: the bar stood at its end.
     EXPECT_EQ(boxes[0].barRange, 8);
     EXPECT_EQ(boxes[0].barValue, 8);
-    EXPECT_EQ(page->progressBar()->GetValue(), 0);
-    EXPECT_EQ(fromWx(page->startButton()->GetLabel()), "出力開始");
     // The empty script is skipped ("空イベントを出力しない" is on by default).
     const std::set<std::string> expected = {
         "DataBase/11スイッチ.csv",
@@ -170,16 +191,59 @@
     runFromPage();
     ASSERT_EQ(boxes.size(), 2u);
     EXPECT_EQ(boxes[0].text, "終了しました\n\n5 個のファイルを書き込めませんでした");
+
+    // With the folder's place free again the same choices write every file.
+    fs::remove(out.file("Game_export/Script"));
+    runFromPage();
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[0].text, "終了しました");
+    EXPECT_EQ(files(), expected);
+}
+
+// One script through "指定" is the only file written; a picker that is cancelled changes
+// nothing, whatever was selected in it.
+TEST_F(ExportPageTest, OnePickedScriptIsWrittenAloneAndACancelKeepsIt) {
+    ASSERT_NO_FATAL_FAILURE(openPage());
+    clearChoices();
+    ASSERT_NO_FATAL_FAILURE(pickInRow(kRangeScripts, 5, wxID_OK));
+    wxTextCtrl* idBox = page->rangeRows()[kRangeScripts].idBox;
+    const std::string label = fromWx(idBox->GetValue());
+    EXPECT_EQ(label.substr(0, 4), "005:");
+    ASSERT_NO_FATAL_FAILURE(pickInRow(kRangeScripts, 1, wxID_CANCEL));
+    EXPECT_EQ(fromWx(idBox->GetValue()), label);
+    EXPECT_EQ(context.settings.exportRange.select[kRangeScripts], 5);
+    page->outputBox()->SetValue(toWx(out.path()));
+    runFromPage();
+    ASSERT_EQ(boxes.size(), 1u);  // no table, so no box about lost characters
+    EXPECT_EQ(boxes[0].text, "終了しました");
+    EXPECT_EQ(boxes[0].barRange, 1);
+    EXPECT_EQ(boxes[0].barValue, 1);
+    EXPECT_EQ(files(), std::set<std::string>{"Script/005-Main.html"});
+}
+
+// The switch name that Shift_JIS cannot hold is whole in a UTF-8 table, and the box about
+// lost characters stays away.
+TEST_F(ExportPageTest, Utf8TableKeepsEveryCharacterWithoutAWarning) {
+    ASSERT_NO_FATAL_FAILURE(openPage());
+    clearChoices();
+    tick(page->tableBoxes()[kTableSwitches], true);
+    page->outputBox()->SetValue(toWx(out.path()));
+    const std::string table = out.file("Game_export/DataBase/11スイッチ.csv");
+    runFromPage();  // automatic: Shift_JIS, as the project
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(ztest::readFile(table).find("😀"), std::string::npos);
+
+    context.settings.dataExport.outputEncoding = 2;  // UTF-8
+    runFromPage();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, "終了しました");
+    EXPECT_NE(ztest::readFile(table).find("😀"), std::string::npos);
 }
 
 // "サイトとして出力" takes the whole project: the choices of parts step aside, and the run
 // ends with the site's index beside a page of every map of the sample that has a file.
 TEST_F(ExportPageTest, SiteChosenOnThePageWritesTheWholeSite) {
-    frame = startApplication(context, {project});
-    ASSERT_TRUE(frame);
-    useSourceTemplates();
-    page = frame->exportPage();
-    ASSERT_TRUE(page);
+    ASSERT_NO_FATAL_FAILURE(openPage());
     for (wxCheckBox* box : page->tableBoxes()) tick(box, false);
     for (const RangeRowControls& row : page->rangeRows()) tick(row.check, false);
     tick(page->siteBox(), true);
@@ -202,10 +266,7 @@
 // "指定" with nothing chosen is refused before anything runs; an export stopped by the user
 // says so, with what it wrote and where, never "終了しました".
 TEST_F(ExportPageTest, UnchosenRowIsRefusedAndAnAbortSaysWhatItLeft) {
-    frame = startApplication(context, {project});
-    ASSERT_TRUE(frame);
-    useSourceTemplates();
-    page = frame->exportPage();
+    ASSERT_NO_FATAL_FAILURE(openPage());
     for (wxCheckBox* box : page->tableBoxes()) tick(box, true);
     const RangeRows& rows = page->rangeRows();
     for (const RangeRowControls& row : rows) tick(row.check, true);
@@ -235,6 +296,17 @@
     EXPECT_EQ(boxes[0].text,
               "中断しました\n\n" + std::to_string(files().size()) +
                   " 個のファイルを書き込みました\n出力先: " + out.file("Game_export"));
+    EXPECT_FALSE(page->exporting());
+    EXPECT_EQ(fromWx(page->startButton()->GetLabel()), "出力開始");
+
+    // The page is ready for another export: the six scripts alone, to the end.
+    clearChoices();
+    tick(rows[kRangeScripts].check, true);
+    runFromPage();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, "終了しました");
+    EXPECT_EQ(boxes[0].barRange, 6);
+    EXPECT_EQ(files().count("Script/005-Main.html"), 1u);
 }
 
 // Not a check: pictures of the tab for people to look at, written only when
